The page scaler tests scale into buffers whose rows are exactly as long as the output, although the scaler takes a separate row length because real surfaces often have longer rows. A mix-up of the two would go unnoticed. The buffers also start as zeros, which is a valid page colour, so a black pixel that was never written looks correct, and stray writes outside the requested area are not looked for. We want the tests to cover rows longer than the picture, and to show that scaling part of the output fills that part and changes nothing else.

ScaleAll allocates Width() times Height() pixels and passes s.Width() to Scale as the row length. The redraw test does the same thing with size.w. In both places the pitch and the output width are the same number, so these calls cannot tell whether Scale steps from row to row by the pitch or by its own width.

That distinction matters because the header defines pitch as pixels a row, separately from the size given to Configure. A window surface commonly has padding at the end of each row, and the page is also meant to sit centred with bars beside it. In both cases the pitch is larger than the width, and that is probably the normal situation for the real caller.

A concrete case is the 1280x700 test. Today row 7 starts at index 8960, whichever of the two numbers is used. With 13 spare pixels the pitch is 1293, so row 7 has to start at index 9051. A scaler that stepped by its width would still put that row at 8960, and the comparison with the page would then read the wrong pixels and fail on a random page.

The second weakness is the initial content. ScaleAll builds its vector without a fill value, so every pixel begins as 0, and 0 is also black. The black and white test starts from a page filled with 0x000000, so an output pixel in the black part that Scale skipped would hold exactly the value expected of it.

I therefore fill the buffers with a value that cannot be mistaken for a result. Filler is 0xA5345678. Its top byte is not zero, whereas RandomPage masks its colours with 0xFFFFFF, so no page colour equals it. The comment on the black and white test says sharp output is read with the top byte masked off, so the low 24 bits matter as well. They give 0x345678, which is neither black nor white.

For the row length I give ScaleAll a third parameter, spare, which defaults to 0. I could instead pad every buffer unconditionally, but then tight rows would lose their coverage, and they are a legitimate layout too. With the default, a call with two arguments still gets rows as long as the output, and its indexing stays valid. The tests that want longer rows ask for them explicitly.

The 1280x700 test is the best place to check the padded layout against known truth, because there each expected pixel comes straight from the page and not from another run of the scaler. I keep its sampling of every third column and seventh row, and only change the index to use the pitch. I then look at the spare pixels of all 700 rows, since a single row running over would be easy to miss by sampling.

The redraw test compares two results that both come from Scale. That is fine for its purpose, but it hides one class of fault. The partial scale runs over a picture that is already correct almost everywhere, so if it writes too much, the extra pixels receive the colours they already had and the vectors still match. Moving this test to padded rows checks the pitch for partial areas, but does not by itself close that hole.

The hole needs a separate test that scales an area into a buffer holding only Filler. The expected buffer is also Filler, with just the area copied from a whole scale. Comparing the complete vectors checks both directions at once: each pixel inside the area must be written with the right colour, and each pixel outside it must still be Filler. For the area {301, 207, 1, 1}, exactly one element may differ from Filler.

The areas are chosen for the places where loop bounds go wrong: both extreme corners, a single pixel, a full-width row and a full-height column. At 1000x750 the far corner is {995, 746, 5, 4}, which ends exactly at the right and bottom limits. The full-width row ends right beside the spare pixels, so one column too many would show there. I use one smooth and one sharp size, because the two modes may well take different paths.

The redraw test also deserves a bound on what Affected returns before that rectangle goes to Scale. At 1024 wide, a one-pixel change allows up to 1 * 1024 / 640 + 3 = 4 columns, so a rectangle with x 1023 and w 2 passes the present width checks although it reaches column 1024. In a tight buffer that is column 0 of the next row. The new assertions stop there, because 1025 is greater than 1024, and Scale is never called with a column the output does not have.

None of this asks anything new of the scaler. The header already says that Scale computes the output pixels of the given area and that Affected returns a part of the output, so the stricter expectations follow from that contract. SparePixels is 13 because an odd count avoids a pitch that happens to be a convenient multiple. I compare whole vectors in the new test instead of asserting on each pixel, which matches how the redraw test already works and keeps the number of assertions small.

@@ -1,6 +1,7 @@
 // The window-surface scaler: exact enlargements copy pixels, in-between
 // sizes blend only across page-pixel edges, and redrawing just the part a
-// change touches gives the same picture as redrawing everything.
+// change touches gives the same picture as redrawing everything. Rows may be
+// longer than the picture, and nothing outside the area asked for is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// What the output buffers hold before scaling. No page colour has a non-zero top byte, and the low
+// 24 bits are neither black nor white, so a pixel that was never written cannot pass for a result.
+constexpr std::uint32_t Filler = 0xA5345678u;
+// How far the rows of a padded buffer run on after the picture, as a window surface's may.
+constexpr int SparePixels = 13;
+
 // Colours are 24-bit with a zero top byte. A fixed seed gives the same page every time, which the
 // redraw test relies on.
 std::vector<std::uint32_t> RandomPage(unsigned seed) {
@@ -21,11 +28,12 @@
   return page;
 }
 
-// Scales the whole page into a buffer whose row length is the output width.
+// Scales the whole page into a buffer of Filler whose row length is the output width plus `spare`.
 std::vector<std::uint32_t> ScaleAll(const PL_PageScaler& s,
-                                    const std::vector<std::uint32_t>& page) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(s.Width()) * s.Height());
-  s.Scale(page.data(), {0, 0, s.Width(), s.Height()}, out.data(), s.Width());
+                                    const std::vector<std::uint32_t>& page, int spare = 0) {
+  const int pitch = s.Width() + spare;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * s.Height(), Filler);
+  s.Scale(page.data(), {0, 0, s.Width(), s.Height()}, out.data(), pitch);
   return out;
 }
 
@@ -36,11 +44,18 @@
   for (bool sharp : {false, true}) {
     PL_PageScaler s;
     s.Configure(1280, 700, sharp);
-    const auto out = ScaleAll(s, page);
+    const auto out = ScaleAll(s, page, SparePixels);
+    const int pitch = 1280 + SparePixels;
     for (int y = 0; y < 700; y += 7) {
       for (int x = 0; x < 1280; x += 3) {
-        ASSERT_EQ(out[y * 1280 + x], page[(y / 2) * PL_Width + x / 2])
+        ASSERT_EQ(out[y * pitch + x], page[(y / 2) * PL_Width + x / 2])
             << x << "," << y << " sharp " << sharp;
+      }
+    }
+    // The spare pixels after the picture are left alone in every row.
+    for (int y = 0; y < 700; ++y) {
+      for (int x = 1280; x < pitch; ++x) {
+        ASSERT_EQ(out[y * pitch + x], Filler) << x << "," << y << " sharp " << sharp;
       }
     }
   }
@@ -48,7 +63,8 @@
 
 // The page's only edge lies between columns 319 and 320, which land near output column 512. Smooth
 // mode may make at most one grey pixel there, with equal channels. Sharp output, read with its top
-// byte masked off, is only pure black or white.
+// byte masked off, is only pure black or white. A pixel left unwritten would show as Filler, which
+// is neither.
 TEST(PageScaler, SmoothBlendsOnlyAtPageEdgesAndSharpNever) {
   // 1024x768: 2x across then shrunk, 3x down then shrunk.
   std::vector<std::uint32_t> page(PL_Width * PL_Height, 0x000000);
@@ -96,15 +112,20 @@
     s.Configure(size.w, size.h, size.sharp);
     for (const auto& c : changes) {
       auto page = RandomPage(7);
-      auto shown = ScaleAll(s, page);
+      auto shown = ScaleAll(s, page, SparePixels);
       for (int y = c.y0; y < c.y1; ++y) {
         // XOR with 0x808080 alters every channel, so every pixel in the rectangle really changes.
         for (int x = c.x0; x < c.x1; ++x) page[y * PL_Width + x] ^= 0x808080;
       }
       const PL_Rect area = s.Affected(c.x0, c.y0, c.x1, c.y1);
       ASSERT_GT(area.w, 0);
-      s.Scale(page.data(), area, shown.data(), size.w);
-      ASSERT_EQ(shown, ScaleAll(s, page))
+      // The area lies within the output, so Scale is never asked for a pixel that does not exist.
+      ASSERT_GE(area.x, 0);
+      ASSERT_GE(area.y, 0);
+      ASSERT_LE(area.x + area.w, size.w);
+      ASSERT_LE(area.y + area.h, size.h);
+      s.Scale(page.data(), area, shown.data(), size.w + SparePixels);
+      ASSERT_EQ(shown, ScaleAll(s, page, SparePixels))
           << size.w << "x" << size.h << " change at " << c.x0 << "," << c.y0;
       // And not much more than the change itself is redrawn.
       EXPECT_LE(area.w, (c.x1 - c.x0) * size.w / PL_Width + 3);
@@ -113,4 +134,38 @@
   }
 }
 
+// Each area is scaled into a buffer of Filler. Inside it the pixels must equal those of a whole
+// scale; everywhere else the Filler must remain, so even a rightly coloured stray pixel is caught.
+TEST(PageScaler, ScalingAnAreaWritesThatAreaAlone) {
+  const struct {
+    int w, h;
+    bool sharp;
+  } sizes[] = {{1024, 768, false}, {1000, 750, true}};
+  const auto page = RandomPage(3);
+  for (const auto& size : sizes) {
+    PL_PageScaler s;
+    s.Configure(size.w, size.h, size.sharp);
+    const int pitch = size.w + SparePixels;
+    const auto whole = ScaleAll(s, page, SparePixels);
+    // Two opposite corners, a single pixel, a full row and a full column.
+    const PL_Rect areas[] = {{0, 0, 5, 4},
+                             {size.w - 5, size.h - 4, 5, 4},
+                             {301, 207, 1, 1},
+                             {0, 100, size.w, 1},
+                             {100, 0, 1, size.h}};
+    for (const auto& area : areas) {
+      std::vector<std::uint32_t> out(whole.size(), Filler);
+      auto expected = out;
+      for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+          expected[y * pitch + x] = whole[y * pitch + x];
+        }
+      }
+      s.Scale(page.data(), area, out.data(), pitch);
+      ASSERT_EQ(out, expected) << size.w << "x" << size.h << " area " << area.x << "," << area.y
+                               << " of " << area.w << "x" << area.h;
+    }
+  }
+}
+
 }  // namespace
